Loading a .bmp from a stream holds the pixels three times at the peak: the file's bytes in a buffer, the bitmap built from them, and the copy made into the target. Loading a packed DIB from memory also makes a second full copy of the pixels. Large pictures thus need far more memory than they occupy afterwards. Loading should allocate pixel storage once for the new picture, refuse a bad header before reading the rest, and leave the bitmap untouched on failure. The stream should still end up behind the file's declared size, whether or not the picture is accepted.

At present LoadFromStream checks the file header and then creates a vector `dib` of `fileSize - kFileHeaderSize` bytes. It reads the whole rest of the file into that vector before ParseDIB looks at a single field. ParseDIB then builds a separate TBitmap called `loaded`, copies every row into it, and calls `target->Assign(loaded)`, which copies the pixels once more. While that last copy is made, all three blocks are alive.

For a 1000 by 1000 picture at 24 bits, a row takes 3000 bytes, so the pixels take 3,000,000 bytes. Today `dib` holds 3,000,040 bytes, `loaded` holds 3,000,000 and the target's new copy holds another 3,000,000. That is about 9 MB for a 3 MB picture, not counting the stream's own storage or the old pixels of the target. LoadFromDIB has no `dib` buffer, but it still pays for both `loaded` and the copy.

There is a second reason besides size. The programs are built without C++ exceptions, and SetSize and SetPixelFormat promise false when the pixels cannot be allocated. The vector `dib` and the vector copy inside Assign give no such result, so two of the three large allocations on the stream path fall outside that promise. If the pixel block for the new picture comes from SetPixelFormat and SetSize alone, running out of memory for it becomes an ordinary false from the load.

The cause is that ParseDIB wants the whole DIB as one contiguous piece of memory, although it needs only three parts of it: the first 40 bytes, the colour table and the rows. I therefore split it. ParseHeader judges the 40 bytes against the known total size and records where the parts lie in a TDIBLayout. ReadDIB then fetches the parts through a callable, `readAt`, which takes an offset, a buffer and a count. Memory and stream sources differ only in that callable, so there is still one parser for both.

I could keep a single contiguous parser and wrap the memory data in a TMemoryStream, so that streams become the common form. However, TMemoryStream owns its bytes, so that would add a copy to the DIB path, the opposite of what I want. A lambda over the caller's pointer costs nothing, and making ReadDIB a template avoids an abstract source class with only two small implementations.

The pixels can be fetched in one request. The stride that the parser computes comes from RowBytes64, and the rows of a TBitmap lie one after another, RowBytes() apart, padded to a multiple of 4 in the same way. The block in the DIB and the buffer behind Bits() therefore have the same length, and only the order of the rows may differ. For a top-down DIB the order already matches. For the usual bottom-up file, FlipRows swaps the first row with the last and moves inwards.

The alternative is to keep the row loop and read each row straight to its final place. That avoids the flip, but it means one stream read per row, possibly thousands for a tall picture, where today there is one large read. The flip costs half as many swaps as there are rows and needs no extra buffer, so I prefer it. With an odd number of rows the middle one stays where it is, and a single row needs no swap, because the loop runs only while `top < bottom`.

Take a 2 by 2 picture at 24 bits as a concrete case. Its stride is (48 + 31) / 32 * 4 = 8 bytes, its file size is 70 and its pixel offset is 54. Today `dib` gets 56 bytes, row 0 of the file goes to `y` = 1 and row 1 goes to `y` = 0, and then Assign copies the 16 pixel bytes. In the new form `readAt` fetches 40 bytes at offset 0 and 16 bytes at offset 40 directly into the bitmap, FlipRows swaps the two rows, and the result is the same picture.

For a file whose header is wrong, say with 2 in the planes field, the result stays false, but the cost changes. Now the entire remainder is read before the field is examined. Afterwards 40 bytes are read, ParseHeader refuses them, and neither the pixel buffer nor the colour table is touched. The checks against `size` keep their meaning, because `size` is still the length of the DIB even though the bytes themselves may not have been fetched yet.

A failure must leave the target as it was, so I cannot read into the target's own buffer: SetSize replaces its pixels at once, and a later short read would destroy the old picture. ReadDIB therefore still fills a separate `loaded`. On success the member function copies the three scalar fields and swaps `palette_` and `pixels_`. The swap moves ownership of the block instead of duplicating it, and the target's old pixels are released when `loaded` goes out of scope.

Those five lines appear in both LoadFromDIB and LoadFromStream. The fields are private, so a free function cannot reach them, and a shared private member would have to be declared in the class. I accept the small repetition to keep the change inside this file. Assign remains the right call for everyone who wants a real copy, such as the PNG reader, which assigns its finished image to its target.

The stream position needs explicit care. Today, once the declared size passes the check against `available`, the whole file is consumed, so the position ends up after the declared size even if the parser then refuses the picture. Reading parts would leave it somewhere in the middle, or before trailing bytes. I therefore remember the position behind the file header in `start` and set the position to `start + dibSize` after ReadDIB, whatever it returned. The sum cannot exceed the stream's size, because `dibSize` has just been checked against the bytes available, so the int32_t conversions are safe.

One narrow difference remains. Bytes between the colour table and the rows, or behind the rows, are no longer read. A stream that reports a larger Size() than it can deliver, and falls short only in such bytes, now loads where it failed before. Since every byte the picture consists of has arrived, I consider that acceptable; a shortfall in the header, the colour table or the pixels still gives false.

The tests should pin down a bottom-up picture with three rows of different colours, which exercises the flip and its middle row, and a top-down one with the same colours. They should load an indexed file with a gap between table and pixels and with extra bytes at the end, then check both the palette and that the position is behind the declared size. Another case should refuse a bad header and check the same position. Finally, a stream that fails during the pixels should leave an already loaded bitmap with its former size, palette and pixels.

@@ -2,7 +2,8 @@
  * Holds an uncompressed bitmap of 1, 4, 8, 24 or 32 bits per pixel, kept as padded rows stored top
  * row first, with a palette for the indexed formats. Loading from a packed DIB, a program resource
  * or a BMP file stream goes through one parser. It checks the header, colour table and pixel
- * extent against the bytes present, builds a separate bitmap and assigns it only on success.
+ * extent against the bytes present, reads the parts straight into a separate bitmap and hands its
+ * buffers over only on success, so the pixels of a new picture are allocated once.
  * Reallocate is the single place that sizes the pixel buffer. BitmapInfo emits a top-down header
  * with a full palette, which SaveToStream turns into the bottom-up file form.
  */
@@ -47,10 +48,22 @@
 // 4 = 16 bytes.
 int64_t RowBytes64(int64_t width, int bits) { return (width * bits + 31) / 32 * 4; }
 
-// A packed DIB; pixelOffset, when not 0, is where the rows start (a file's bfOffBits counted from
-// the info header), otherwise they follow the colour table.
-bool ParseDIB(const uint8_t* data, size_t size, size_t pixelOffset, TBitmap* target) {
-    if (size < kInfoHeaderSize) return false;
+// What the header of a packed DIB tells: the picture's form, and where the colour table and the
+// rows lie, counted from the start of the info header.
+struct TDIBLayout {
+    TPixelFormat format = pf24bit;
+    int width = 0;
+    int rows = 0;
+    bool topDown = false;
+    size_t colors = 0;  // palette entries to take; none for 24 and 32 bits
+    uint64_t tableAt = 0;
+    uint64_t pixelsAt = 0;
+};
+
+// Checks the first 40 bytes of a packed DIB that is size bytes long in all; pixelOffset, when not
+// 0, is where the rows start (a file's bfOffBits counted from the info header), otherwise they
+// follow the colour table.
+bool ParseHeader(const uint8_t* data, uint64_t size, uint64_t pixelOffset, TDIBLayout* layout) {
     uint32_t headerSize = U32(data);
     // Larger header versions are accepted; only the fields at the first 40 bytes' offsets are
     // read, and the colour table starts after the whole header.
@@ -85,29 +98,54 @@
     // fit in INT32_MAX bytes and end within the data.
     if (stride > kMaxImageSize / rows || pixelsAt + stride * rows > size) return false;
 
-    // Built apart from the target, so a failure at any step leaves the target as it was.
-    TBitmap loaded;
-    if (!loaded.SetPixelFormat(static_cast<TPixelFormat>(bits)) ||
-        !loaded.SetSize(width, static_cast<int>(rows)))
-        return false;
-    if (bits <= 8) {
-        std::vector<TPaletteEntry> palette(static_cast<size_t>(colors));
+    layout->format = static_cast<TPixelFormat>(bits);
+    layout->width = width;
+    layout->rows = static_cast<int>(rows);
+    layout->topDown = topDown;
+    layout->colors = bits <= 8 ? static_cast<size_t>(colors) : 0;
+    layout->tableAt = headerSize;
+    layout->pixelsAt = pixelsAt;
+    return true;
+}
+
+// Reverses the order of the rows in place.
+void FlipRows(TBitmap* bitmap) {
+    int rowBytes = bitmap->RowBytes();
+    for (int top = 0, bottom = bitmap->Height() - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = bitmap->ScanLine(top);
+        std::swap_ranges(upper, upper + rowBytes, bitmap->ScanLine(bottom));
+    }
+}
+
+// Fills loaded from a packed DIB of size bytes. readAt(offset, buffer, count) fetches bytes of the
+// DIB, counted from the info header, and gives false when it cannot; it is only asked for bytes
+// within size. After a failure loaded may be half filled, so callers pass a bitmap of their own
+// and not the target.
+template <typename ReadAt>
+bool ReadDIB(const ReadAt& readAt, uint64_t size, uint64_t pixelOffset, TBitmap* loaded) {
+    uint8_t header[kInfoHeaderSize];
+    TDIBLayout layout;
+    if (size < kInfoHeaderSize || !readAt(0, header, sizeof header) ||
+        !ParseHeader(header, size, pixelOffset, &layout))
+        return false;
+    if (!loaded->SetPixelFormat(layout.format) || !loaded->SetSize(layout.width, layout.rows))
+        return false;
+    if (layout.colors != 0) {
+        uint8_t table[kMaxPaletteEntries * 4];
+        if (!readAt(layout.tableAt, table, layout.colors * 4)) return false;
+        std::vector<TPaletteEntry> palette(layout.colors);
         for (size_t i = 0; i < palette.size(); ++i) {
-            const uint8_t* quad = data + headerSize + i * 4;  // blue, green, red, reserved
+            const uint8_t* quad = table + i * 4;  // blue, green, red, reserved
             palette[i].Red = quad[2];
             palette[i].Green = quad[1];
             palette[i].Blue = quad[0];
         }
-        loaded.SetPalette(palette);
-    }
-    for (int64_t row = 0; row < rows; ++row) {
-        // Without a negative height the first stored row is the bottom one, so it lands at the
-        // last index.
-        int64_t y = topDown ? row : rows - 1 - row;
-        std::memcpy(loaded.ScanLine(static_cast<int>(y)), data + pixelsAt + row * stride,
-                    static_cast<size_t>(stride));
-    }
-    target->Assign(loaded);
+        loaded->SetPalette(palette);
+    }
+    // The rows of a DIB are padded like the bitmap's own, so they arrive as one block.
+    if (!readAt(layout.pixelsAt, loaded->Bits(), loaded->ImageSize())) return false;
+    // Without a negative height the first stored row is the bottom one.
+    if (!layout.topDown) FlipRows(loaded);
     return true;
 }
 
@@ -234,9 +272,23 @@
 }
 
 bool TBitmap::LoadFromDIB(const void* data, size_t size) {
-    // Offset 0: the rows follow the colour table directly, as in a packed DIB or a bitmap
-    // resource.
-    return data && ParseDIB(static_cast<const uint8_t*>(data), size, 0, this);
+    if (!data) return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    auto readAt = [bytes](uint64_t offset, void* buffer, size_t count) {
+        std::memcpy(buffer, bytes + static_cast<size_t>(offset), count);
+        return true;
+    };
+    // Built apart from this bitmap, so a failure at any step leaves it as it was. Offset 0: the
+    // rows follow the colour table directly, as in a packed DIB or a bitmap resource.
+    TBitmap loaded;
+    if (!ReadDIB(readAt, size, 0, &loaded)) return false;
+    // Swapping hands the buffers over without a second copy of the pixels.
+    width_ = loaded.width_;
+    height_ = loaded.height_;
+    format_ = loaded.format_;
+    palette_.swap(loaded.palette_);
+    pixels_.swap(loaded.pixels_);
+    return true;
 }
 
 bool TBitmap::LoadFromResourceName(const char* name) {
@@ -259,12 +311,28 @@
     // Never trust the declared size beyond what the stream really holds.
     int64_t available = static_cast<int64_t>(stream.Size()) - stream.Position();
     // The file size is at least 14 here, so the subtraction cannot wrap.
-    if (fileSize - kFileHeaderSize > available) return false;
-    std::vector<uint8_t> dib(fileSize - kFileHeaderSize);
-    if (!stream.ReadBuffer(dib.data(), static_cast<int32_t>(dib.size()))) return false;
-    // The pixel offset counts from the file start; subtracting the file header makes it count from
-    // the info header, where the dib buffer begins.
-    return ParseDIB(dib.data(), dib.size(), pixelOffset - kFileHeaderSize, this);
+    uint32_t dibSize = fileSize - kFileHeaderSize;
+    if (dibSize > available) return false;
+    // The info header begins here. Offsets up to dibSize stay within the stream's int32 size.
+    int32_t start = stream.Position();
+    auto readAt = [&stream, start](uint64_t offset, void* buffer, size_t count) {
+        stream.SetPosition(start + static_cast<int32_t>(offset));
+        return stream.ReadBuffer(buffer, static_cast<int32_t>(count));
+    };
+    // Built apart from this bitmap, so a failure at any step leaves it as it was. The pixel offset
+    // counts from the file start; subtracting the file header makes it count from the info header.
+    TBitmap loaded;
+    bool ok = ReadDIB(readAt, dibSize, pixelOffset - kFileHeaderSize, &loaded);
+    // The stream ends up behind the whole file, whether the picture was taken or not.
+    stream.SetPosition(start + static_cast<int32_t>(dibSize));
+    if (!ok) return false;
+    // As in LoadFromDIB, the buffers are handed over without a copy.
+    width_ = loaded.width_;
+    height_ = loaded.height_;
+    format_ = loaded.format_;
+    palette_.swap(loaded.palette_);
+    pixels_.swap(loaded.pixels_);
+    return true;
 }
 
 bool TBitmap::SaveToStream(TStream& stream) const {
